The frame host's tests for making up a stall and coming back from a minimised window sleep on the real clock. They therefore accept wide ranges: between 7 and 31 passes after a 60 ms stall, and up to eleven passes after a return. A host that ran a pass too many, or replayed part of the time away, would still pass. Make these tests exact and independent of machine speed. They should also pin down which due time each made-up, early or on-time pass belongs to, and cover minimising at different points of a catch-up and through the window's own events.

The weakness is in the tests that create a stall by calling SDL_Delay. AHeldKeyAcrossAStallCountsEveryPassOfTheCatchUpAndIsDrawnOnce sleeps 60 ms, calls runDueFrames, and then only asks that getFramesRun is at least 7 and at most kCatchUpLimitPeriods + 1, which is 31. AMinimisedPassEndsTheCallAndTheTimeAwayIsNotMadeUp and CatchesUpAfterAStallAtOneFrameAPass are built the same way.

Those ranges are wide because a real sleep can last longer than requested. At 120 frames a second, 60 ms is 7.2 periods, so the right answer on an idle machine is 8 passes: the one due at the start and seven more. The present bounds accept 7, 9 or 20 just as readily. An off-by-one in the catch-up would slip through, and that is exactly the kind of error this arithmetic invites.

The return from a minimised window is looser still. Two frames run before the minimised pass, and after the return the total may be anything from 3 to 13. That allows between one and eleven passes in the call that comes back, although a restarted cadence has a single pass due at that moment. A host that replayed ten periods of the time away would be accepted.

SteppedFrameHost already provides what is needed: steppedTicks moves only when a test moves it, and displayFrame returns the passes a call ran together with how it ended. I therefore move the two runDueFrames tests onto that fixture. Narrowing the bounds on the real clock is no alternative, because a busy machine would then fail a correct host.

A count alone does not say which passes ran. The timer's contract is about due times: a stall is made up on the ticks that were missed, and an early pass uses up the tick it was waiting for. The host offers a frame start observer, called before the timer moves, and a pass observer, told at the end whether a frame ran. I combine them in a small class, PassLog, which records one ObservedPass per pass. It also expects exactly one start for each end, so a mismatch between the two observers shows up as well.

setFrameStartObserver takes a plain function pointer, so the start side of PassLog has to use static storage. The constructor clears that storage and installs both observers, and the destructor removes them. A test that stops at a fatal assertion therefore leaves no pointer to a dead object behind. take hands back the passes and empties the list, so each step of a table is compared by itself.

With a period written as p, take the held key and a stall of 7 periods. Under the new lines displayFrame must return 8 and Drawn, the log must hold frames due at 0, p, and so on up to 7p after the restart, and inputHeld must be 1 for 7 and 0 for 8. Today the same test takes whatever count the sleep produced and checks the hold timer against that count. I also run it at 1 period and at the limit of 30, which must give 2 and 31 passes.

The drawing check in that test is at most one today, so a host that drew nothing would satisfy it. Calling markPictureChanged before the stall makes the next picture go out whatever it holds, so I can ask for exactly one drawing. Between stalls the key is released and one more pass is run, because the hold timer would otherwise carry over into the next case.

For the minimised case, the position of the minimised pass matters. I use a stall of 7 periods and put the minimised command after 0, 2 or 7 frames, that is, on the first pass, in the middle, and on the last pass due. The call must end as Minimized with exactly that many frames, and the log must finish with a pass that ran no frame. A second minimised command then checks that a later call still finds the window away and runs nothing.

The length of the time away needs care. If the loop ended up more than 30 periods behind, the timer's catch-up limit could drop the backlog by itself, and the test would not show that the return starts a new cadence. I keep the window away for 22 periods, so even when no frame ran first the oldest missed tick is only 29 periods old. On the return exactly one pass may run, nothing half a period later, and one again on the next tick.

The script fills the command directly, so it says nothing about real window events. I add a test that pushes the minimised and restored events through SDL's queue, with the window away for 1 period, for the limit, and for a hundred times the limit. The one-period case is the most sensitive: without a restart two passes would be due, while a correct host runs one and sets the next due time a period from now.

The early-key table gains from the log too. Today a row says only how many passes ran. The row at quarter 2 expects one pass, and its comment explains in words that the pass was due at quarter 4. I turn that into data: each row lists the due quarters of its passes, so quarter 2 gives 4, quarter 9 gives 12 and quarter 12 gives 16. The count follows from the length of the list, so no row loses its check. The test with the script and the random player gets a similar comparison, since each case there runs two passes due one period apart, whether or not the second ran early.

CatchesUpAfterAStallAtOneFrameAPass drives frameReady and runFramePass itself and checks that shutDown returns 0. I keep it as a plain test so that this check stays, and set the stepped clock inside it. At seven and a half periods behind, eight passes must run, and each must move the due time by exactly one period. SDL's own counter is put back before the shutdown.

The table of late periods also gets one further check: after each case the next frame must be due one period from now. That holds for a made-up stall and for a dropped backlog alike, since both leave the last pass due at the present tick. I do not assert the logged due time of a pass that follows a dropped backlog or a return, because the contract speaks of when the next frame is due and does not say at which point of the pass the host resets it. The only behaviour I infer is that a return restarts the cadence before its first frame; the present comment says that the next call starts a new one, so a single pass is probably the only result consistent with it.

@@ -54,6 +54,49 @@
     return steppedTicks;
 }
 
+// One pass as the host's two observers see it.
+struct ObservedPass {
+    std::uint64_t due;  // the timer's due time when the pass started
+    bool ranFrame;
+    bool operator==(const ObservedPass&) const = default;
+};
+void PrintTo(const ObservedPass& pass, std::ostream* out) {
+    *out << (pass.ranFrame ? "a frame" : "no frame") << " due at tick " << pass.due;
+}
+
+// Logs every pass the frame host runs while the log lives.
+class PassLog final : public PassObserver {
+  public:
+    PassLog() {
+        startedDue_.clear();
+        setFrameStartObserver(noteStart);
+        setPassObserver(this);
+    }
+    ~PassLog() {
+        setPassObserver(nullptr);
+        setFrameStartObserver(nullptr);
+    }
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+    void passEnded(bool ranFrame) override {
+        EXPECT_EQ(startedDue_.size(), 1u) << "a pass starts once and ends once";
+        for (const std::uint64_t due : startedDue_) {
+            passes_.push_back({due, ranFrame});
+        }
+        startedDue_.clear();
+    }
+    // The passes since the last call, in order.
+    std::vector<ObservedPass> take() { return std::exchange(passes_, {}); }
+
+  private:
+    static void noteStart() { startedDue_.push_back(frame_timer::getNextFrame()); }
+
+    // Static because the host's start observer is a plain function.
+    inline static std::vector<std::uint64_t> startedDue_;
+    std::vector<ObservedPass> passes_;
+};
+
 // The frame host on the stepped clock, its cadence starting at kCadenceStart.
 class SteppedFrameHost : public FrameHost {
   protected:
@@ -68,9 +111,19 @@
         frame_timer::setTickSource(nullptr);
         FrameHost::TearDown();
     }
-    // The clock `quarters` quarter periods after the cadence began.
-    void atQuarter(std::uint64_t quarters) const {
-        steppedTicks = kCadenceStart + period * quarters / 4;
+    // The tick `quarters` quarter periods after the cadence began.
+    std::uint64_t tickAt(std::uint64_t quarters) const {
+        return kCadenceStart + period * quarters / 4;
+    }
+    // Sets the clock to that tick.
+    void atQuarter(std::uint64_t quarters) const { steppedTicks = tickAt(quarters); }
+    // The log of `count` passes that each ran a frame, due a period apart from `firstDue` on.
+    std::vector<ObservedPass> framesDueFrom(std::uint64_t firstDue, long long count) const {
+        std::vector<ObservedPass> passes;
+        for (long long pass = 0; pass < count; ++pass) {
+            passes.push_back({firstDue + period * static_cast<std::uint64_t>(pass), true});
+        }
+        return passes;
     }
     // One display frame: the passes it ran and how it ended.
     static std::pair<long long, HostFrame> displayFrame() {
@@ -128,6 +181,8 @@
         EXPECT_EQ(getFieldsDrawn() - drawnBefore, 1);
         EXPECT_EQ(getPicturesPresented() - presentedBefore, 1);
         EXPECT_EQ(displayFrame(), std::make_pair(0LL, HostFrame::Idle)) << "nothing more is due";
+        EXPECT_EQ(frame_timer::getNextFrame(), steppedTicks + period)
+            << "made up or dropped, the backlog is gone";
     }
 }
 
@@ -137,20 +192,21 @@
     const struct {
         std::uint64_t quarter;
         bool keyChanges;
-        long long passes;
+        std::vector<std::uint64_t> due;  // the quarter each pass run now was due at
     } steps[] = {
-        {0, false, 1},   // due: the next is due at 4
-        {2, true, 1},    // the key's pass, due at 4, runs now: the next is due at 8
-        {4, false, 0},   // the early pass's own tick
-        {6, false, 0},   //
-        {8, false, 1},   // due
-        {9, true, 1},    // the key's pass, due at 12: the next is due at 16
-        {10, true, 0},   // more than a period before 16: this key waits
-        {12, false, 1},  // now within a period, its pass runs: the next is due at 20
-        {14, false, 0},  //
-        {16, false, 0},  // the early pass's own tick
-        {20, false, 1},  // due
+        {0, false, {0}},    // due: the next is due at 4
+        {2, true, {4}},     // the key's pass runs now: the next is due at 8
+        {4, false, {}},     // the early pass's own tick
+        {6, false, {}},     //
+        {8, false, {8}},    // due
+        {9, true, {12}},    // the key's pass: the next is due at 16
+        {10, true, {}},     // more than a period before 16: this key waits
+        {12, false, {16}},  // now within a period, its pass runs: the next is due at 20
+        {14, false, {}},    //
+        {16, false, {}},    // the early pass's own tick
+        {20, false, {20}},  // due
     };
+    PassLog log;
     bool leftDown = false;
     for (const auto& step : steps) {
         SCOPED_TRACE("at " + std::to_string(step.quarter) + " quarter periods");
@@ -160,8 +216,14 @@
             test_support::pushActionKey(A::Left, leftDown);
             noteInputChanged();
         }
-        EXPECT_EQ(displayFrame(), std::make_pair(step.passes, step.passes > 0 ? HostFrame::Drawn
-                                                                              : HostFrame::Idle));
+        const auto passes = static_cast<long long>(step.due.size());
+        EXPECT_EQ(displayFrame(),
+                  std::make_pair(passes, passes > 0 ? HostFrame::Drawn : HostFrame::Idle));
+        std::vector<ObservedPass> expected;
+        for (const std::uint64_t dueQuarter : step.due) {
+            expected.push_back({tickAt(dueQuarter), true});
+        }
+        EXPECT_EQ(log.take(), expected);
     }
 }
 
@@ -177,6 +239,7 @@
         {"a script", &script, 0},
         {"the random player", &randomPlayer, 0},
     };
+    PassLog log;
     std::uint64_t quarter = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +257,8 @@
         atQuarter(quarter + 4);
         EXPECT_EQ(displayFrame().first, 1 - c.earlyPasses);
         test_support::pushActionKey(A::Right, false);
+        EXPECT_EQ(log.take(), framesDueFrom(tickAt(quarter), 2))
+            << "early or not, the second pass is the one due a period after the first";
         quarter += 8;
     }
 }
@@ -243,39 +308,90 @@
     EXPECT_EQ(getPassInput(), (PassInput{holding({A::Left}), false, false}));
 }
 
-TEST_F(FrameHost, AHeldKeyAcrossAStallCountsEveryPassOfTheCatchUpAndIsDrawnOnce) {
-    test_support::pushActionKey(A::Right, true);
-    // However long start-up took, the stall below starts on a fresh cadence.
-    frame_timer::restartCadence();
-    const long long drawnBefore = getFieldsDrawn();
-    SDL_Delay(60);  // about seven periods behind
-    EXPECT_EQ(runDueFrames(), HostFrame::Drawn);
-    const long long caughtUp = getFramesRun();
-    EXPECT_GE(caughtUp, 7);
-    EXPECT_LE(caughtUp, static_cast<long long>(frame_timer::kCatchUpLimitPeriods) + 1);
-    const auto held = static_cast<std::int32_t>(caughtUp);
-    EXPECT_EQ(inputHeld(A::Right, held - 1), 1) << "the timer counted every pass of the catch-up";
-    EXPECT_EQ(inputHeld(A::Right, held), 0) << "and no more";
-    EXPECT_LE(getFieldsDrawn() - drawnBefore, 1) << "the passes of one call are drawn once";
-}
-
-TEST_F(FrameHost, AMinimisedPassEndsTheCallAndTheTimeAwayIsNotMadeUp) {
-    // A minimised window stops the call at the pass that finds it so.
-    ListedCommands script({{}, {}, {{}, true, false}, {}, {}});
-    setInputProducer(&script);
-    frame_timer::restartCadence();
-    SDL_Delay(60);
-    EXPECT_EQ(runDueFrames(), HostFrame::Minimized);
-    EXPECT_EQ(getFramesRun(), 2);
-    // The next call starts a new cadence, so the 24 periods spent minimised are not made up.
-    SDL_Delay(200);
-    EXPECT_EQ(runDueFrames(), HostFrame::Drawn);
-    const long long afterReturn = getFramesRun();
-    EXPECT_GE(afterReturn, 3);
-    EXPECT_LT(afterReturn, 2 + 12) << "not the periods waited";
+// A stall within the timer's limit is made up on the ticks it missed, and a key held through it
+// counts every one of those passes.
+TEST_F(SteppedFrameHost, AHeldKeyAcrossAStallCountsEveryPassOfTheCatchUpAndIsDrawnOnce) {
+    PassLog log;
+    for (const std::uint64_t periodsLate :
+         std::vector<std::uint64_t>{1, 7, frame_timer::kCatchUpLimitPeriods}) {
+        SCOPED_TRACE(std::to_string(periodsLate) + " periods late");
+        test_support::pushActionKey(A::Right, true);
+        frame_timer::restartCadence();
+        const std::uint64_t firstDue = steppedTicks;
+        steppedTicks += period * periodsLate;
+        markPictureChanged();
+        const long long drawnBefore = getFieldsDrawn();
+        const long long passes = static_cast<long long>(periodsLate) + 1;
+        EXPECT_EQ(displayFrame(), std::make_pair(passes, HostFrame::Drawn));
+        EXPECT_EQ(log.take(), framesDueFrom(firstDue, passes));
+        const auto held = static_cast<std::int32_t>(passes);
+        EXPECT_EQ(inputHeld(A::Right, held - 1), 1)
+            << "the timer counted every pass of the catch-up";
+        EXPECT_EQ(inputHeld(A::Right, held), 0) << "and no more";
+        EXPECT_EQ(getFieldsDrawn() - drawnBefore, 1) << "the passes of one call are drawn once";
+        // Let go for a pass, so that the next stall counts from nothing.
+        test_support::pushActionKey(A::Right, false);
+        steppedTicks += period;
+        ASSERT_EQ(displayFrame().first, 1);
+        log.take();
+    }
+}
+
+// A minimised window stops the call at the pass that finds it so, wherever in the catch-up that
+// pass comes, and the passes still due then are dropped with the time away.
+TEST_F(SteppedFrameHost, AMinimisedPassEndsTheCallAndTheTimeAwayIsNotMadeUp) {
+    constexpr std::uint64_t kPeriodsLate = 7;
+    PassLog log;
+    for (const std::uint64_t framesBefore : std::vector<std::uint64_t>{0, 2, kPeriodsLate}) {
+        SCOPED_TRACE(std::to_string(framesBefore) + " frames before the minimised pass");
+        std::vector<PassInput> commands(framesBefore);
+        commands.push_back({{}, true, false});
+        commands.push_back({{}, true, false});
+        ListedCommands script(commands);
+        setInputProducer(&script);
+        frame_timer::restartCadence();
+        const std::uint64_t firstDue = steppedTicks;
+        steppedTicks += period * kPeriodsLate;
+        const auto ran = static_cast<long long>(framesBefore);
+        EXPECT_EQ(displayFrame(), std::make_pair(ran, HostFrame::Minimized));
+        std::vector<ObservedPass> expected = framesDueFrom(firstDue, ran);
+        expected.push_back({firstDue + period * framesBefore, false});
+        EXPECT_EQ(log.take(), expected);
+
+        // The next call finds the window still minimised.
+        steppedTicks += period * 10;
+        EXPECT_EQ(displayFrame(), std::make_pair(0LL, HostFrame::Minimized));
+
+        // Back after 22 periods in all: the oldest pass missed is still within the catch-up
+        // limit, so it is the new cadence that drops the time away.
+        steppedTicks += period * 12;
+        EXPECT_EQ(displayFrame(), std::make_pair(1LL, HostFrame::Drawn)) << "the pass due now";
+        EXPECT_EQ(frame_timer::getNextFrame(), steppedTicks + period);
+        steppedTicks += period / 2;
+        EXPECT_EQ(displayFrame(), std::make_pair(0LL, HostFrame::Idle));
+        steppedTicks += period - period / 2;
+        EXPECT_EQ(displayFrame(), std::make_pair(1LL, HostFrame::Drawn)) << "a period later";
+        log.take();
+    }
+    steppedTicks += period;
     quitGame();
-    EXPECT_EQ(runDueFrames(), HostFrame::Quit);
-    EXPECT_EQ(getFramesRun(), afterReturn) << "no pass runs once the game has ended";
+    EXPECT_EQ(displayFrame(), std::make_pair(0LL, HostFrame::Quit));
+    EXPECT_TRUE(log.take().empty()) << "no pass runs once the game has ended";
+}
+
+// The same through the window's own events: one pass on the return, however long it was away.
+TEST_F(SteppedFrameHost, ARestoredWindowResumesWithOnePassHoweverLongItWasMinimised) {
+    constexpr std::uint64_t kLimit = frame_timer::kCatchUpLimitPeriods;
+    for (const std::uint64_t periodsAway : std::vector<std::uint64_t>{1, kLimit, 100 * kLimit}) {
+        SCOPED_TRACE(std::to_string(periodsAway) + " periods away");
+        frame_timer::restartCadence();
+        test_support::pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_EQ(displayFrame(), std::make_pair(0LL, HostFrame::Minimized));
+        steppedTicks += period * periodsAway;
+        test_support::pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        EXPECT_EQ(displayFrame(), std::make_pair(1LL, HostFrame::Drawn));
+        EXPECT_EQ(frame_timer::getNextFrame(), steppedTicks + period);
+    }
 }
 
 TEST(FrameLoop, MinimisedWindowRunsNoFrameAndHoldsTheTimer) {
@@ -324,14 +440,23 @@
 
 TEST(FrameLoop, CatchesUpAfterAStallAtOneFrameAPass) {
     startUp();
-    SDL_Delay(60);  // about seven frame periods behind
+    const std::uint64_t period =
+        frame_timer::periodTicks(SDL_GetPerformanceFrequency(), frame_timer::getFramePeriod());
+    steppedTicks = 1'000'000'000;
+    frame_timer::setTickSource(steppedClock);
+    frame_timer::restartCadence();
+    // Seven and a half periods behind: the pass due at the start and the seven after it.
+    steppedTicks += period * 7 + period / 2;
     int backToBack = 0;
     while (frame_timer::frameReady() && backToBack < 100) {
-        runFramePass();
+        const std::uint64_t due = frame_timer::getNextFrame();
+        EXPECT_TRUE(runFramePass());
+        EXPECT_EQ(frame_timer::getNextFrame(), due + period) << "a pass makes up one period";
         ++backToBack;
     }
-    EXPECT_GE(backToBack, 7);
-    EXPECT_LT(backToBack, 100);
+    EXPECT_EQ(backToBack, 8);
+    EXPECT_EQ(getFramesRun(), 8);
+    frame_timer::setTickSource(nullptr);
     quitGame();
     EXPECT_EQ(shutDown(), 0);
 }
